The fetch test fixture does not leave the process environment as it found it. After a test, UV_RECORD still points into the deleted temporary folder, a PATH that was unset comes back as an empty string, and a UV_BEHAVIOUR set by the caller is erased. An inherited UV_BEHAVIOUR also reaches the fake `uv` and changes how it ends. After each test, PATH, UV_RECORD and UV_BEHAVIOUR should be back to their former value or absence, and each test should start without UV_BEHAVIOUR, so that results do not depend on the calling shell or on test order. Cover the restoring itself with a test.

The fixture changes three environment variables, but it treats each of them differently. SetUp saves PATH in old_path_ and overwrites it, and it sets UV_RECORD without reading the earlier value. TearDown writes PATH back and unsets UV_BEHAVIOUR. Nothing in TearDown mentions UV_RECORD. The file comment shows the same narrow view, because it says only that PATH has to be undone, although the environment belongs to the whole process.

The first fault is in how PATH is saved. SetUp turns a null result from getenv into an empty string, so old_path_ cannot say whether PATH was empty or missing. TearDown then always calls setenv. If PATH is unset before the test, it exists with the value "" afterwards. That difference matters for this program, since find_uv takes an optional text and documents an unset PATH as a case of its own.

The second fault is UV_RECORD. SetUp points it at the record file under base_, and TearDown removes base_ but leaves the variable. Suppose UV_RECORD is "/tmp/mine" before the test: under the present lines it ends up naming a file in a folder that no longer exists, and "/tmp/mine" is lost. Later code in the same test process inherits that dead path.

The third fault concerns UV_BEHAVIOUR, and it can change a result instead of only leaving something behind. SetUp does not clear it, so a value from the calling shell reaches the script. With UV_BEHAVIOUR=signal exported, the script sends itself SIGTERM in the first fixture test that runs, even if that test probably expects a clean exit. TearDown then unsets the variable, so the next test sees a different environment. The outcome would therefore depend on which test comes first, and that is hard to understand from a failure message.

One way out is to add two more strings and three flags next to old_path_ and extend TearDown. That would repeat the same save and restore logic three times, and the distinction between empty and missing is easy to lose again in one of the copies. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so absence has its own state: a held value goes through setenv, and an empty optional leads to unsetenv. The file then needs <optional>, which I include directly.

The fixture holds one such object for each of the three variables as a member with an initializer. GoogleTest builds a new fixture object for every test, constructs it before SetUp and destroys it after TearDown. The members therefore read the outside values before SetUp changes anything, and they write them back before the next fixture object exists. This also means that the restoring does not depend on how far SetUp gets, because the saved values are already there when it starts.

With the members in place, old_path_ and the two environment calls in TearDown have no purpose, and TearDown is left with the folder cleanup. SetUp gains one call that unsets UV_BEHAVIOUR, so the script starts without an instruction from outside. In the example with UV_BEHAVIOUR=signal, SavedVariable keeps "signal", the script sees no value and exits with 0, and "signal" returns after the test. A UV_RECORD of "/tmp/mine" comes back as "/tmp/mine", and an unset PATH is unset again.

Two details of the class need care. The pointer from getenv may become invalid after a later setenv, so the constructor copies the text at once, as SetUp does today for PATH, and the comment about this moves along with the code. A copy of the object would restore the same variable a second time, possibly after somebody else has set it, so I delete the copy constructor and the copy assignment.

The restoring deserves a test of its own, because the fixture tests look at the environment only while it is changed. The test uses a variable name that nothing else needs, and an outer SavedVariable keeps the test itself from leaving a trace. It starts with "old" and with an empty text, changes the variable to "new" in an inner scope, and expects the starting text afterwards. Then it starts from an unset variable and expects getenv to return a null pointer. The empty and the unset case together pin down the distinction that old_path_ loses, and EXPECT_STREQ helps here because it treats a null pointer and "" as different.

The existing tests can still call setenv directly for PATH and UV_BEHAVIOUR, since whatever they write is replaced when the fixture object is destroyed. The PATH that SetUp builds from the two folders stays as it is, and so does the record path. The last thing to correct is the file comment, which should say that the fixture puts back every variable that it touches, not PATH alone.

@@ -3,8 +3,8 @@
  * rewrites PATH and sets UV_RECORD, the script that runs inherits both, and it leaves its
  * arguments and working directory in a file that record() reads back. What the command prints goes
  * to a Recorded object instead, so a test can check the child process and the console text
- * separately. These environment changes affect the whole process, so TearDown has to undo PATH
- * before the next test.
+ * separately. These environment changes affect the whole process, so the fixture puts back every
+ * variable that it touches before the next test.
  */
 #include "cli/fetch.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kavo::cli {
@@ -29,6 +30,30 @@
   void err(std::string_view text) override { out_ += "[err]" + std::string(text); }
   void flush() override { out_ += "[flush]"; }
   std::string out_;
+};
+
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was missing is unset again, not left empty: find_uv takes a missing PATH as a case of its own.
+class SavedVariable final {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string at once, because a later setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // A project folder and two PATH folders: `first` holds a `uv` that is not
@@ -55,18 +80,14 @@
           "  signal) kill -TERM $$ ;;\n"
           "esac\nexit 0\n");
     ::chmod((base_ / "second/uv").c_str(), 0755);
-    // Copied into a string at once, because the setenv below may invalidate the pointer that
-    // getenv returned.
-    const char* old_path = std::getenv("PATH");
-    old_path_ = old_path ? old_path : "";
+    // The script obeys UV_BEHAVIOUR, so a value from the calling shell would change how it ends.
+    ::unsetenv("UV_BEHAVIOUR");
     const std::string path =
         (base_ / "first").string() + ":" + (base_ / "second").string() + ":/usr/bin:/bin";
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("UV_RECORD", (base_ / "record").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    ::unsetenv("UV_BEHAVIOUR");
     // The error_code overload does not throw, so a failed cleanup cannot fail the test.
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -85,8 +106,34 @@
   fs::path project() const { return base_ / "project"; }
 
   fs::path base_;
-  std::string old_path_;
+  // Built before SetUp and destroyed after TearDown, so they hold the values from outside the
+  // test.
+  SavedVariable path_{"PATH"};
+  SavedVariable uv_record_{"UV_RECORD"};
+  SavedVariable uv_behaviour_{"UV_BEHAVIOUR"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "KAVO_FETCH_TEST_SAVED";
+  // Keeps this test itself from leaving a trace in the environment.
+  const SavedVariable outer(name);
+  for (const char* before : {"old", ""}) {
+    SCOPED_TRACE(before);
+    ::setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "new", 1);
+    }
+    // A null pointer and an empty text count as different here.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "new", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FetchFixture, RunsTheFirstExecutableUvInTheProject) {
   Recorded output;
